An error raised inside one case of the sign-in benchmark currently terminates the whole program. The remaining cases never run, and the PostgreSQL database the case created can stay on the server. An SQLite case that gets no temporary folder works on the program's own database instead.

A failing case should be reported as an error of that case, with its reason. Its database should be removed, and the remaining cases should still run. Trouble while removing a database should be reported too. The program should exit non-zero when a case fails, including when the copies are not all found. A missing VELMORA_TEST_PG is not a failure.

Each benchmark function calls Bench, and Bench does everything in one body: it opens a database, runs the timed removal and judges the result. The data layer reports trouble by raising; TDbConnection::Open, for instance, raises EDatabaseError. Bench has no handler for that, and neither does main around RunSpecifiedBenchmarks, so an exception raised anywhere in a case ends in std::terminate.

Termination costs more than the remaining cases. When no handler exists, the language leaves it to the implementation whether the stack is unwound, and common toolchains abort without unwinding. The TAttrsDb destructor then does not run, although it is the only thing that removes the PostgreSQL database. A case that fails halfway through its load therefore leaves a large database on the server.

The destructor has a related weakness. It calls DeleteDataBaseCon and then DeleteDataBaseAndFile with nothing around them. Destructors are noexcept by default, so if either call raises, the program terminates as well, even when the measurement itself went well. If the first call raises, the second one, which actually drops the database, is never attempted.

The SQLite branch has a quieter and worse fault. It sets SqliteFile to Dir.filePath of "bench.db" without asking whether the QTemporaryDir was created. For a folder that could not be created, filePath returns an empty string. In TDbConnectionSettings an empty SqliteFile means Data/Velmora.db in the data folder, so the benchmark silently moves to the program's own database. The case would load its rows there, and without the key it would also drop the unique index.

The central repair is a boundary around one case. I rename the present body to RunCase and let Bench call it inside a try block. I prefer this to wrapping the existing body in place, because the measuring code stays as it reads today. It also puts the lifetime of the database in a function that has been left completely before the handler runs, so the database is already taken down when the error is reported.

Catching in main would be simpler, but it does not meet the need. Unwinding would reach the destructor, yet RunSpecifiedBenchmarks would already have been abandoned, so the later cases would still be lost. A handler per case also has the State object at hand, and SkipWithError is already the way this file marks a case as failed. The library accepts that call before the loop and inside it, provided the function returns afterwards, which Bench does.

I need the text of the exception in two places, the case boundary and the removal of the database. A small function, CurrentErrorText, rethrows the exception being handled and returns what() for anything derived from std::exception, or a fixed text for anything else. EDatabaseError probably derives from std::exception, as ESchemaError does through std::runtime_error. If it does not, the general handler still keeps the program alive and only the detail of the message is lost. The function returns a std::string, so the text outlives the exception object.

For the removal I give TAttrsDb a member, RemovalStep, that runs one step, catches whatever it raises and names the step, the database and the reason on standard error. Each of the two calls goes through it separately. A failure to disconnect other sessions therefore no longer prevents the attempt to drop the database, which may well succeed anyway. The State object is not reachable from the destructor, so standard error is the right place for this message, and the name in it lets somebody drop the database by hand.

This also has to work while another exception is already unwinding the stack. A try block inside a destructor is allowed then, as long as nothing escapes from it. The rethrow in CurrentErrorText refers to the exception handled innermost, which is the one from the removal step, so the two errors are not confused. The first error still arrives at Bench afterwards.

For the temporary folder I check Dir.isValid() before the settings are filled in, and raise a std::runtime_error that carries errorString(). Returning nullptr would be wrong, because RunCase reads nullptr as a missing VELMORA_TEST_PG and would report that reason for an SQLite case. Raising goes through the new boundary like every other setup failure. The check belongs in the SQLite branch only, since a PostgreSQL case does not use the folder.

Catching exceptions creates one new danger. Today a raised error at least gives an abnormal exit status, whereas after the boundary main would simply return 0 and a script would take the run for a good one. So I keep a flag, AnyCaseFailed, and main returns 1 when it is set. The wrong count of copies sets it as well: that result is already reported as an error today while the program exits with 0, which is the same kind of hidden failure. A case skipped because VELMORA_TEST_PG is not set leaves the flag alone, as running without a server is a legitimate use.

Take a PostgreSQL case whose load raises because the server's disk is full, with the database already created, so Created is true. Under the present lines the exception finds no handler, the program aborts, and the database probably remains. Under the new lines the unwinding runs the destructor, both removal steps are tried, Bench passes the server's message to SkipWithError, and the next case starts. At the end main returns 1.

As a second example, let the temporary folder be impossible to create. At present SqliteFile becomes the empty string and the connection goes to Data/Velmora.db. With the check, the case ends before any connection is opened, and its error begins with "no temporary folder for the SQLite file: ". A third input is a removal that returns one fewer than Copies: the message "the copies were not all found" is the same before and after, but the exit status changes from 0 to 1.

A test should pin these outcomes down from outside the program. Pointing the temporary directory at a path that cannot be written should give an error for both SQLite cases, leave the data folder's database untouched and exit with 1. Running with VELMORA_TEST_PG unset should still report the two PostgreSQL cases as skipped and exit with 0 when the SQLite cases succeed. A PostgreSQL user without the right to create databases should produce an error for each PostgreSQL case, and the SQLite cases should run after them. The timed region itself gains no work, since the boundary lies outside the loop, so the measured times should keep their meaning.

@@ -15,13 +15,34 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Every benchmark function goes through Bench, which builds a database of its own with Open, times
-// RemoveDuplicateAttrs on it and lets the TAttrsDb destructor take it down again. In the cases
-// without the key, Bench drops the unique index after the load and calls AddCopies before each
+// Set by a case that raised, did not find the copies or could not remove its database; main turns it
+// into the exit code. A case skipped for want of VELMORA_TEST_PG does not set it.
+bool AnyCaseFailed = false;
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an error of an unknown kind";
+    }
+}
+
+// Every benchmark function goes through Bench, which leaves the work to RunCase and reports what that
+// raises. RunCase builds a database of its own with Open, times RemoveDuplicateAttrs on it and lets
+// the TAttrsDb destructor take it down again, also when an error ends the case early. In the cases
+// without the key, RunCase drops the unique index after the load and calls AddCopies before each
 // timed removal, outside the timing. Those cases also check the result: a last removal that did
 // not find exactly the added copies turns the benchmark into an error.
 constexpr int Orders = 200000;
@@ -43,8 +64,23 @@
     {
         Connection.reset();
         if (Created) {
-            TSqlApi().DeleteDataBaseCon(Settings);
-            TSqlApi().DeleteDataBaseAndFile(Settings);
+            RemovalStep("disconnecting the other sessions", [this] { TSqlApi().DeleteDataBaseCon(Settings); });
+            RemovalStep("dropping the database", [this] { TSqlApi().DeleteDataBaseAndFile(Settings); });
+        }
+    }
+
+    // Runs one step of the removal. An exception must not leave the destructor, which would end the
+    // program, so a failure goes to standard error with the name of the database, and the next step
+    // is still tried.
+    template <typename TWork>
+    void RemovalStep(const char *what, const TWork &work)
+    {
+        try {
+            work();
+        } catch (...) {
+            AnyCaseFailed = true;
+            std::fprintf(stderr, "%s failed for %s: %s\n", what, qUtf8Printable(Settings.DatabaseName),
+                         CurrentErrorText().c_str());
         }
     }
 };
@@ -64,6 +100,11 @@
         // database that was not made.
         db->Created = true;
     } else {
+        // Without the folder filePath would give an empty text, and an empty SqliteFile means the
+        // program's own database in the data folder, which no benchmark may touch.
+        if (!db->Dir.isValid())
+            throw std::runtime_error("no temporary folder for the SQLite file: "
+                                     + db->Dir.errorString().toStdString());
         db->Settings.ServerType = QStringLiteral("Microsoft SQL Server 2014-LocalDB");
         db->Settings.SqliteFile = db->Dir.filePath(QStringLiteral("bench.db"));
     }
@@ -98,7 +139,7 @@
     t.Commit();
 }
 
-void Bench(benchmark::State &state, bool postgres, bool uniqueKey)
+void RunCase(benchmark::State &state, bool postgres, bool uniqueKey)
 {
     const std::unique_ptr<TAttrsDb> db = Open(postgres);
     if (!db) {
@@ -125,8 +166,23 @@
     state.counters["removed"] = removed;
     // Looks at the last iteration's count. The case with the key is left out, since no copies were
     // added there.
-    if (!uniqueKey && removed != Copies)
+    if (!uniqueKey && removed != Copies) {
+        AnyCaseFailed = true;
         state.SkipWithError("the copies were not all found");
+    }
+}
+
+// Keeps a failure to the case it happened in: the error is reported as this benchmark's result and
+// the remaining benchmarks still run.
+void Bench(benchmark::State &state, bool postgres, bool uniqueKey)
+{
+    try {
+        RunCase(state, postgres, uniqueKey);
+    } catch (...) {
+        // RunCase has been left by now, so the destructor has already dealt with its database.
+        AnyCaseFailed = true;
+        state.SkipWithError(CurrentErrorText().c_str());
+    }
 }
 
 void BM_Postgres_UniqueKey(benchmark::State &s) { Bench(s, true, true); }
@@ -143,8 +199,9 @@
 BENCHMARK(BM_Sqlite_UniqueKey)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Sqlite_CopiesWithoutKey)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Needs no cleanup of its own: each database is gone when its benchmark function returns. The
-// application object comes first because Open uses its process id.
+// Needs no cleanup of its own: each database is removed before its benchmark function returns, and one
+// that could not be removed has been named on standard error. The application object comes first
+// because Open uses its process id. The exit code is 1 when a case failed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -152,5 +209,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyCaseFailed ? 1 : 0;
+}
